The renderer tests compare Render's output with byte strings written by hand, but nothing checks that those bytes leave the terminal showing what was asked for. A mistake in an expected string, such as a wrong row after a scroll or a colour left in force, would be pinned as correct. The tests should also carry out the bytes as an 80-column terminal would. After each Render that may send something, they should check the cells, the cursor position and the attribute against what the renderer wants, including on the 24-row terminal. The exact byte checks stay as they are.

The tests judge Render by string equality alone. In the case loop, the first output must be the reset, clear and home sequence, and the second must equal c.bytes. The scrolling test and the 24-row test likewise end in an EXPECT_EQ against a literal. Those checks are good at catching a change in the bytes chosen, but they say nothing about whether the bytes are right.

Render's contract, as its header states it, is about an effect: the appended bytes make the terminal show Want, with the cursor at (WantX, WantY) and the given attribute in force. An expected string is a person's claim that certain bytes have that effect. Nobody but the reader checks the claim, and the scrolling literal, with its region, line feed and region reset, is not easy to check by eye.

There is also a Render whose output is not examined at all. The scrolling test fills the screen, calls Render, and then clears out after the second fill without looking at the first result. If that first drawing were wrong, the test would still go on to judge the scroll on top of it.

So I want a small terminal inside the test that carries out the bytes and compares the outcome with the renderer's public Want, WantX, WantY and WantPending. The alternative is to write more literals, but each new literal carries the same unchecked claim. Comparing Want with itself after Render would not help either, because Want is the request and not what the terminal received.

The terminal should know only the sequences these tests need: carriage return, line feed, printable bytes, and the commands C, G, H, J, K, r and m. Anything else is a test failure with a message. A permissive model that skipped unknown sequences could hide a stray one, while a complete VT100 would be far more code than the tests justify. If the renderer later picks another move in these tests, the failure names the command to add.

Its starting state matters. A fresh blank model would make the clearing Render look right even if it sent nothing. I therefore start every cell as '?' in attribute 0x4E, with the cursor at column 40 of row 12 and 0x4E in force. Only the reset, the clear and the home sequence can turn that into a blank screen with the cursor at (1, 1) and attribute 7.

Column 80 needs care. A VT100-style terminal keeps the cursor there after printing, and the next character wraps first. I represent that as column 81, so the comparison can tell a pending wrap from a cursor merely standing in column 80, and WantPending says which one is expected. A carriage return takes the cursor to column 1 and so ends the wrap. Filling row 25 to its last column therefore must not scroll the model by itself.

The scroll region has two traps. Setting it homes the cursor, so a later move must be explicit, and a line feed scrolls only on the region's last row. In the scrolling test the output starts with ESC [1;25r, ESC [25H and a line feed. In the model this moves rows 2 to 25 up by one and leaves row 25 blank. ESC [r homes the cursor, ESC [25H returns it to row 25, eighty '[' characters fill that row, and ESC [H ends at (1, 1). Today this string is only compared; with the model, every row must also hold its new letter.

For attributes the model translates SGR numbers back to PC colour numbers, in which red and blue change places compared with the SGR order. From attribute 7, the parameters 1;44 give 0x1F, which is white on blue. Parameter 0 gives 7. Other parameters, such as blink, count as not modelled, because these tests do not draw in them and a silent guess would be worse than a failure.

The cell comparison must not be stricter than the renderer's promise. Two blanks with different foregrounds look the same by default, and the renderer may leave such a cell alone, so for a wanted blank I compare only the high nibble, which holds background and blink. Control bytes are never sent, so a cell that holds one cannot be compared and is skipped. For any other character the whole attribute and the character must match.

On the 24-row terminal, image row y is on terminal row y - 1. The comparison therefore starts from FirstRow rather than from image row 1. For the output ending in ESC [24;3H and y, the model prints y in column 3 of row 24 and leaves its cursor at column 4. That corresponds to WantX 4 and WantY 25 with FirstRow 2. Image row 1, where the test draws an x, is off this terminal and is not compared. This arithmetic suits a window that runs on to row 25 in one piece, which is what this test sets up; a terminal with fewer rows than 24 would need a different mapping.

A mismatch in the cells should stop at the first bad one and give its terminal row and column, since a shifted screen would otherwise produce up to two thousand messages. The cursor and attribute checks carry the case's name, so a failure in the loop points to its scenario. The third Render in the loop must send nothing, so there is nothing to carry out there and its existing check is enough.

Nothing in the existing expectations has to move, and the model sits beside them as a second, independent judgement. The first line of the file describes the tests as covering only the bytes, so it should mention the screen as well. The model needs the standard algorithm and vector headers. The one output it judges that has no literal beside it is the first full fill in the scrolling test. That should be the clear followed by whole rows joined by carriage return and line feed, all of which the model knows.

@@ -1,15 +1,142 @@
-// The change-only renderer: the bytes it chooses for small changes.
+// The change-only renderer: the bytes it chooses for small changes, and the screen they leave.
 #include "term/screen_diff.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "term/output.h"
 
 namespace corvix {
 namespace {
+
+// A terminal of 80 columns that carries out the sequences these tests need; any other one fails
+// the test. It starts with junk on its screen, so only the renderer's bytes can make it right.
+class TTestTerminal {
+ public:
+  explicit TTestTerminal(int rows) : rows_(rows), bot_(rows) {
+    for (TConsoleLineRec& row : cells_) row.fill({0x4E, '?'});
+  }
+
+  // Carries out bytes, then expects what diff wants: the cells, the cursor and attribute 7.
+  void ExpectShows(const std::string& bytes, const TScreenDiff& diff, const char* name) {
+    Feed(bytes);
+    for (int y = 1; y <= rows_; ++y) {
+      for (int x = 1; x <= kCols; ++x) {
+        const TCharInfo want = diff.Want[diff.FirstRow + y - 2][x - 1];
+        const TCharInfo shown = cells_[y - 1][x - 1];
+        if (static_cast<unsigned char>(want.Ch) < 0x20) continue;  // never sent
+        const int seen = want.Ch == ' ' ? 0xF0 : 0xFF;  // a blank has no visible foreground
+        ASSERT_TRUE(shown.Ch == want.Ch && (shown.Attr & seen) == (want.Attr & seen))
+            << name << ": terminal row " << y << ", column " << x;
+      }
+    }
+    EXPECT_EQ(x_, diff.WantPending ? kCols + 1 : diff.WantX) << name;
+    EXPECT_EQ(y_, diff.WantY - diff.FirstRow + 1) << name;
+    EXPECT_EQ(int{pen_}, 7) << name;
+  }
+
+ private:
+  static constexpr int kCols = kScreenCols;
+
+  void Feed(const std::string& bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if (bytes[i] != '\x1b') {
+        Put(bytes[i]);
+        continue;
+      }
+      const std::size_t end = bytes.find_first_not_of("0123456789;", i + 2);
+      ASSERT_TRUE(bytes[i + 1] == '[' && end != std::string::npos) << "not a whole sequence";
+      std::vector<int> args{0};
+      for (std::size_t j = i + 2; j < end; ++j) {
+        if (bytes[j] == ';') {
+          args.push_back(0);
+        } else {
+          args.back() = args.back() * 10 + (bytes[j] - '0');
+        }
+      }
+      Act(bytes[end], args);
+      i = end;
+    }
+  }
+
+  void Put(char ch) {
+    if (ch == '\r') {
+      x_ = 1;
+    } else if (ch == '\n') {
+      LineFeed();
+    } else {
+      ASSERT_GE(static_cast<unsigned char>(ch), 0x20) << "a control byte that is not modelled";
+      if (x_ > kCols) {
+        x_ = 1;
+        LineFeed();
+      }
+      cells_[y_ - 1][x_ - 1] = {pen_, ch};
+      ++x_;
+    }
+  }
+
+  void LineFeed() {
+    if (y_ != bot_) {
+      y_ = std::min(y_ + 1, rows_);
+      return;
+    }
+    std::rotate(cells_.begin() + top_ - 1, cells_.begin() + top_, cells_.begin() + bot_);
+    cells_[bot_ - 1].fill({pen_, ' '});
+  }
+
+  // Carries out ESC "[" args command; a position or count left out is 1.
+  void Act(char command, const std::vector<int>& args) {
+    if (command == 'C') {
+      x_ = std::min(x_ + std::max(args[0], 1), kCols);
+    } else if (command == 'G') {
+      x_ = std::clamp(args[0], 1, kCols);
+    } else if (command == 'H') {
+      y_ = std::clamp(args[0], 1, rows_);
+      x_ = args.size() > 1 ? std::clamp(args[1], 1, kCols) : 1;
+    } else if (command == 'J' && args[0] == 2) {
+      for (TConsoleLineRec& row : cells_) row.fill({pen_, ' '});
+    } else if (command == 'K' && args[0] == 0) {
+      TConsoleLineRec& row = cells_[y_ - 1];
+      std::fill(row.begin() + std::min(x_, kCols) - 1, row.end(), TCharInfo{pen_, ' '});
+    } else if (command == 'r') {
+      top_ = std::clamp(args[0], 1, rows_);
+      bot_ = args.size() > 1 ? std::clamp(args[1], top_, rows_) : rows_;
+      x_ = y_ = 1;  // setting the region homes the cursor
+    } else if (command == 'm') {
+      for (int arg : args) SetPen(arg);
+    } else {
+      FAIL() << "a sequence that is not modelled ends in " << command;
+    }
+  }
+
+  void SetPen(int arg) {
+    // The PC number of each SGR colour: red and blue change places.
+    static constexpr int kPcColor[] = {0, 4, 2, 6, 1, 5, 3, 7};
+    if (arg == 0) {
+      pen_ = 7;
+    } else if (arg == 1) {
+      pen_ = static_cast<std::uint8_t>(pen_ | 0x08);
+    } else if (arg >= 30 && arg <= 37) {
+      pen_ = static_cast<std::uint8_t>((pen_ & 0xF8) | kPcColor[arg - 30]);
+    } else if (arg >= 40 && arg <= 47) {
+      pen_ = static_cast<std::uint8_t>((pen_ & 0x8F) | (kPcColor[arg - 40] << 4));
+    } else {
+      FAIL() << "an attribute that is not modelled: " << arg;
+    }
+  }
+
+  TScreenRowsRec cells_{};
+  int rows_;
+  int top_ = 1;  // the scroll region
+  int bot_;
+  int x_ = 40;  // 81: in column 80 with a wrap pending
+  int y_ = 12;
+  std::uint8_t pen_ = 0x4E;
+};
 
 // One scenario: the requests made after the screen is first rendered, and the exact bytes the next
 // Render must produce for them.
@@ -80,10 +207,13 @@
     // attribute, clears the screen and homes the cursor.
     diff.Render(7, out);
     EXPECT_EQ(out, "\x1b[0m\x1b[2J\x1b[H") << c.name;
+    TTestTerminal terminal(25);
+    terminal.ExpectShows(out, diff, c.name);
     c.draw(diff);
     out.clear();
     diff.Render(7, out);
     EXPECT_EQ(out, c.bytes) << c.name;
+    terminal.ExpectShows(out, diff, c.name);
     out.clear();
     // Nothing was requested after the last Render, so nothing may be sent.
     diff.Render(7, out);
@@ -103,6 +233,8 @@
   diff.MoveTo(1, 1);
   std::string out;
   diff.Render(7, out);
+  TTestTerminal terminal(25);
+  terminal.ExpectShows(out, diff, "the first image");
   // Row y now holds 'A'+y+1, which row y+1 held before: for example, row 3 gets what row 4 had, so
   // the image has moved up one row.
   for (std::uint8_t y = 1; y <= 25; ++y) fillRow(y, static_cast<char>('A' + y + 1));
@@ -112,6 +244,7 @@
   // Only row 25 is new, so one line feed inside the 1-25 scroll region shifts the rest, and row 25
   // is drawn afresh.
   EXPECT_EQ(out, "\x1b[1;25r\x1b[25H\n\x1b[r\x1b[25H" + std::string(80, 'A' + 26) + "\x1b[H");
+  terminal.ExpectShows(out, diff, "the image moved up");
 }
 
 // On a terminal of 24 rows image rows 2-25 are shown on its rows 1-24.
@@ -130,6 +263,8 @@
   diff.Render(7, out);
   // Image row 25, column 3 goes to terminal row 24: "[24;3H".
   EXPECT_EQ(out, "\x1b[0m\x1b[2J\x1b[24;3Hy");
+  TTestTerminal terminal(24);
+  terminal.ExpectShows(out, diff, "24 rows");
 }
 
 }  // namespace
